The sort tests compare the steps that a player shows with a simulation of the sort, but that comparison says nothing about jumping. A learner can jump by exchange, pass or comparison, and a stop that is missing or misplaced late in a sort would pass it unnoticed. For each sort in that comparison, folded and unfolded, check that each kind of jump lands on the right steps, both forwards and back. Also spell out the expected stops for the short sort of 3, 1, 2, so that a reader can verify them by eye.

`shownSteps` loads a recording into a `form::Player`, walks from index 0 to `stepCount()`, and makes one line for each shown step. The loop over `cases` compares those lines with `expectedSteps` in both folds. That covers what each step shows and in which order, but the walk goes by index and never asks the player for a stop. If a comparison late in a sort lost its bit in `Step::stops`, these lines would come out exactly the same.

Jumping matters because it is how a learner skips over the detail. `Player` offers `nextStop` and `previousStop` for this, and `SortJump` names the three kinds: `Exchange`, `Pass` and `Compare`. Some individual `stops` values are probably checked elsewhere in the tests, but a few steps of one sort cannot show that the stops hold through a whole sort, with its mix of true and false answers and of neighbouring and far exchanges.

I want the jump check to use the same line format as the full walk, because a line already carries the kind of step, the positions and the order of the collection. So `shownSteps` takes an optional `SortJump`. Without one it collects every shown index, as it does today, and the two-argument calls keep their meaning. With one it collects only the indices that the player reaches by that jump. A separate function would have to repeat the switch that words each step, or that switch would have to move out for no other gain. Comparing raw `stops` bits would be shorter, but it would bypass the fold and the player, which together decide where the learner really lands.

For the walk itself I use `nextStop` followed by `goTo`, because `nextStop` returns an empty optional when no stop is left, which ends the loop plainly. The way back starts from `last()` and uses `previousStop`, putting each index at the front of its list, so the result can be compared directly with the forward list. Both walks leave out the step they start from. That suits a sort, whose first and last steps are its start and its end, and neither of those should be a stop.

The expected stops can be picked from the lines that the simulation already produces, so `expectedSteps` needs no change. Passes and comparisons are recognised by the first word of their line. An exchange needs more care. Folded, it is one "exchange" line. Unfolded, it is a run of operations of which only the first should be a stop. A far exchange reads two items, so accepting every "item" line would be wrong. The first read is the one that directly follows a comparison, so remembering the kind of the line before is enough to tell the two apart.

Take 3, 1, 2 in ascending order. Today the folded call gives nine lines: the start, two passes, three comparisons, two exchanges and the end. Nothing there tells which of them a jump stops at. With `SortJump::Exchange`, the folded call should give only "exchange 1 3: 2 1 3" and "exchange 1 2: 1 2 3".

Unfolded, the same jump should give "item 3: 3 1 2" and "item 2: 2 1 3", since each read happens before its exchange changes the order. The first exchange also reads position 2 as its second item, and that line must not appear. Jumping by pass gives "pass 1: 3 1 2" and "pass 2: 1 2 3" in both folds. I write these expectations out as literals in the walk-through of 3, 1, 2, because a mistake in the function that picks stops could otherwise hide behind a matching mistake in the recording.

The loop over `cases` then tries all three jumps in both folds for each sort, with the values and the jump number in the failure message. The existing comparison of the full walk stays as strict as it was. The only other need is the `<optional>` header, which the file should include itself now that it names `std::optional` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace sortlib {
@@ -75,13 +76,32 @@
 }
 
 // One line per step that a player shows, folded or not: its kind, the positions its marks stand at,
-// and the collection as it stands.
-Lines shownSteps(Recording const& recording, bool fold) {
+// and the collection as it stands. Given a jump, only the steps that it stops at, from the first step
+// on; jumping back from the last step must stop at the same ones.
+Lines shownSteps(Recording const& recording, bool fold, std::optional<SortJump> jump = std::nullopt) {
     form::Player player;
     player.setFolded(fold);
     player.load(recording);
+    std::vector<std::size_t> indices;
+    if (jump) {
+        auto const kind = static_cast<std::size_t>(*jump);
+        while (std::optional<std::size_t> const stop = player.nextStop(kind)) {
+            indices.push_back(*stop);
+            player.goTo(*stop);
+        }
+        std::vector<std::size_t> back;
+        player.last();
+        while (std::optional<std::size_t> const stop = player.previousStop(kind)) {
+            back.insert(back.begin(), *stop);
+            player.goTo(*stop);
+        }
+        EXPECT_EQ(back, indices) << "jump " << kind;
+    } else {
+        for (std::size_t shown = 0; shown < player.stepCount(); ++shown)
+            indices.push_back(shown);
+    }
     Lines lines;
-    for (std::size_t shown = 0; shown < player.stepCount(); ++shown) {
+    for (std::size_t const shown : indices) {
         form::Step const& step = recording.steps[player.recordedIndex(shown)];
         std::vector<std::string> order;
         for (form::Row const& row : step.rows) {
@@ -172,6 +192,22 @@
     return lines;
 }
 
+// Those of the expected steps that a jump must stop at: each pass, each comparison, or of each exchange
+// its first operation (the Item right after the comparison) or, folded, its whole step.
+Lines stopsAmong(Lines const& steps, SortJump jump) {
+    Lines stops;
+    std::string before;
+    for (std::string const& line : steps) {
+        std::string const kind = line.substr(0, line.find(' '));
+        bool const exchange = kind == "exchange" || (kind == "item" && before == "compare");
+        if ((jump == SortJump::Exchange && exchange) || (jump == SortJump::Pass && kind == "pass") ||
+            (jump == SortJump::Compare && kind == "compare"))
+            stops.push_back(line);
+        before = kind;
+    }
+    return stops;
+}
+
 std::vector<Variant> valuesOf(std::vector<std::string> const& texts) {
     std::vector<Variant> values;
     for (std::string const& text : texts)
@@ -205,8 +241,13 @@
     };
     for (Case const& c : cases) {
         Recording const recording = recordSort(valuesOf(c.values), c.answer);
-        for (bool const fold : {false, true})
-            EXPECT_EQ(shownSteps(recording, fold), expectedSteps(c.values, c.answer, fold)) << join(c.values);
+        for (bool const fold : {false, true}) {
+            Lines const expected = expectedSteps(c.values, c.answer, fold);
+            EXPECT_EQ(shownSteps(recording, fold), expected) << join(c.values);
+            for (SortJump const jump : {SortJump::Exchange, SortJump::Pass, SortJump::Compare})
+                EXPECT_EQ(shownSteps(recording, fold, jump), stopsAmong(expected, jump))
+                    << join(c.values) << ", jump " << static_cast<int>(jump);
+        }
         if (!c.sorted.empty()) {
             EXPECT_EQ(shownSteps(recording, true).back(), "end: " + join(c.sorted));
         }
@@ -334,6 +375,12 @@
     EXPECT_EQ(kindOf(recording.steps.back()), SortStep::End);
     EXPECT_EQ(recording.steps.back().counters[1].value, 3);
     EXPECT_EQ(recording.steps[2].calls.front().text, u"AnswerCompare.Compare(2, 3) = True");
+    // Jumping by exchange stops where each begins or, folded, at its whole step; by pass, at each pass.
+    EXPECT_EQ(shownSteps(recording, false, SortJump::Exchange), (Lines{"item 3: 3 1 2", "item 2: 2 1 3"}));
+    EXPECT_EQ(shownSteps(recording, true, SortJump::Exchange),
+              (Lines{"exchange 1 3: 2 1 3", "exchange 1 2: 1 2 3"}));
+    for (bool const fold : {false, true})
+        EXPECT_EQ(shownSteps(recording, fold, SortJump::Pass), (Lines{"pass 1: 3 1 2", "pass 2: 1 2 3"}));
     // The pass of one comparison says so; positions are named smallest first; a Remove at the end has
     // nothing behind it to move up, one further in has.
     std::vector<std::u16string> operations;
